The beacon's via path works only when its calls are separated by blanks. Many operators write paths with commas, as in `RELAY,WIDE2-2`, and then the whole text is taken for a single call, cut to nine characters, and the beacon goes out with a digipeater that does not exist. Please accept commas, blanks or a mix of both between the calls; a path without commas should work as it does today. A path can also hold more than the via block carries, so once per cycle a level-2 log line should name calls that are cut and say when there are more than eight.

`Post` hands the `via` text straight to `agw::BuildViaBlock`, and that function is documented to take calls separated by blanks, at most eight of them, each cut to nine characters. Nothing in `Post` looks at the text beforehand except the `via.empty()` test. A comma is therefore an ordinary character of a call, although it is the usual separator in packet radio. The node's own monitor notation, as `AppendViaCalls` describes it, also puts a ',' before each call of a path.

Take `RELAY,WIDE2-2`. Under the present lines it holds no blank, so it counts as one call and is cut to nine characters, `RELAY,WID`. The block is a count byte of 1 and one 10-byte field, 11 bytes in all. The beacon still leaves, and the operator has no direct hint that it asks for a digipeater nobody runs.

With the new lines the same text first becomes `RELAY WIDE2-2`. `BuildViaBlock` then finds two calls, and the block is a count byte of 2 with two fields, 21 bytes. `RELAY, WIDE2-2`, with a blank after the comma, gives the same result, because a run of separators counts as one.

I convert the path in `Post` rather than in `TimerTick`, because `Post` is public and takes its own `via` argument, so a direct call should read a path the same way as the cycle does. Teaching `BuildViaBlock` about commas would be the other obvious place. However, it is a shared, pure function whose contract says blanks, and its other callers would have to be checked. The beacon is where the operator's text comes in, so translating it there keeps the change local.

A bare `std::replace` of ',' by ' ' would be shorter, but `RELAY, WIDE2-2` would then reach `BuildViaBlock` with two blanks in a row. It probably skips runs of blanks, yet I prefer not to depend on that for the new notation. So `SplitVia` collects the calls and `BlankSeparatedVia` joins them with one blank between two calls. A path without a comma is returned unchanged, which means every blank-separated path in use today gives `BuildViaBlock` exactly the same string as before.

The comment in `Post` about a path of blanks needs care, because the new notation adds a second way to write a path with no calls. A text such as `,` or ` , ` holds only separators, so the joined path is empty, `block` is empty, and the beacon counts as one without a via path. Today `,` would be taken for a call. The danger the comment describes, the engine reading the text's first byte as the count of calls, is avoided for these texts in the same way, so I extend the comment to name commas too.

One consequence follows from the size of the block. `limit` is `agw::MaxChunk` minus `block.size()`, and `MaxChunk` is 255. For `RELAY,WIDE2-2` the room for text goes from 244 bytes to 234. With eight calls the block takes 81 bytes and leaves 174. A text that fits beside a misread path may therefore be too long beside the real one, and then the rule for long texts that `Post` already documents applies. That is the same room a blank-separated path with the same calls gets, so I do not treat it specially.

The second half of the request concerns what the via block cannot carry. `BuildViaBlock` returns only the block, so a ninth call or the tenth character of a call disappears without a word from it. `ReportViaLoss` counts the calls of the path and writes one level-2 line when there are more than eight. It also writes one for each of the first eight calls that is longer than nine characters. Calls beyond the eighth get no line of their own about their length, since the first line already says they are not used.

I place that report in `TimerTick`, before the loop over the ports. `Via` is a public member that can be set at any time, so checking it only when the beacon starts could miss a later value. Checking it in `Post` would repeat the same lines for every port. Once per cycle sits between the two, and `Logs(2)` is tested first, so a log below that level costs no splitting. The report only informs and does not influence what is sent.

A test should pin down that `RELAY,WIDE2-2`, `RELAY, WIDE2-2` and `RELAY WIDE2-2` hand the link the same bytes through `SendUnprotoVia`, and that `,` goes through `SendUnproto` with the plain text. For the log, a path of nine calls with the trace level at 2 should give one line per cycle however many ports the link has. `WIDE2-2` has seven characters and should give none.

@@ -2,13 +2,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "agw/MessageCodec.h"
 #include "agw/PortTable.h"
 #include "agw/ViaBlock.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a via block takes of a path; agw::BuildViaBlock leaves out further calls and cuts longer ones.
+constexpr std::size_t MaxViaCalls = 8;
+constexpr std::size_t MaxViaCallSize = 9;
+
+// The calls of a via path in their order; blanks, commas or both stand between them.
+std::vector<std::string_view> SplitVia(std::string_view via)
+{
+    constexpr std::string_view separators = " ,";
+    std::vector<std::string_view> calls;
+    std::size_t begin = via.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(via.find_first_of(separators, begin), via.size());
+        calls.push_back(via.substr(begin, end - begin));
+        begin = via.find_first_not_of(separators, end);
+    }
+    return calls;
+}
+
+// The path as agw::BuildViaBlock reads it, one blank between two calls. A path without commas is
+// meant for it already and stays as it is.
+std::string BlankSeparatedVia(const std::string& via)
+{
+    if (via.find(',') == std::string::npos)
+        return via;
+    std::string path;
+    for (const std::string_view call : SplitVia(via)) {
+        if (!path.empty())
+            path += ' ';
+        path += call;
+    }
+    return path;
+}
+
+// Says what of the path the via block cannot carry.
+void ReportViaLoss(const Logger& log, std::string_view via)
+{
+    if (!log.Logs(2))
+        return;
+    const std::vector<std::string_view> calls = SplitVia(via);
+    if (calls.size() > MaxViaCalls)
+        log.PutLog(2, "{L2Beacon} Via path too long Calls(", calls.size(), ") Max(", MaxViaCalls,
+                   "), the rest not used");
+    for (std::size_t i = 0; i < std::min(calls.size(), MaxViaCalls); ++i) {
+        if (calls[i].size() > MaxViaCallSize)
+            log.PutLog(2, "{L2Beacon} Via call cut Call(", calls[i], ") Max(", MaxViaCallSize, ")");
+    }
+}
+
+}  // namespace
 
 Beacon::Beacon(EventLoop& loop, UnprotoSender& link, const BeaconComposer* composer)
     : log_("NOT", 1, "L2Digi.LOG"), loop_(loop), link_(link), composer_(composer)
@@ -53,6 +108,8 @@
     log_.Guard("{L2Beacon} Exception on module TimerTick", [&] {
         log_.PutLog(4, "{L2Beacon} Beacon Timer Tick");
         const int ports = std::clamp(link_.PortCount(), 0, PortTable::MaxPorts);
+        // Here rather than in Post: once a cycle, not once a port.
+        ReportViaLoss(log_, Via);
         for (int port = ports; port >= 1; --port)
             Post(port, FromCall, ID, Via, composer_ ? composer_->TextFor(Text) : Text);
         // A port's send may have stopped the beacon and released the timer that runs this tick.
@@ -69,9 +126,10 @@
                   const std::string& text)
 {
     log_.Guard("{L2Beacon} Exception on module Post", [&] {
-        // A path of blanks only gives no via block; sent as 'V', the engine would take the
-        // text's first byte for the count of calls.
-        const std::string block = via.empty() ? std::string() : agw::BuildViaBlock(via);
+        // A path of blanks and commas only gives no via block; sent as 'V', the engine would take
+        // the text's first byte for the count of calls.
+        const std::string path = BlankSeparatedVia(via);
+        const std::string block = path.empty() ? std::string() : agw::BuildViaBlock(path);
         // The beacon goes as one message: data the link splits would reach the engine as a second
         // message whose first text byte it reads as the count of via calls.
         const std::size_t limit = agw::MaxChunk - block.size();
